The durability test kills the server once, on a fresh database, and then allows one stored association beyond the acknowledged ones without asking which one it is. A database that has already been through a kill and a restart is never saved to and killed again, which is where a recovery fault would do lasting damage. The test should put one database through three kills in the middle of saves. After each restart, what was stored before and what was acknowledged since must be there, and the only permitted extra is the save that got no answer.

The test starts one server, lets a writer thread send saves for products 1 upwards, kills the process once at least 300 are acknowledged, restarts it and compares. Every acknowledged product has to be in `stored`, and `stored.size()` may exceed `acked.size()` by at most one. Then the server is stopped and the SQLite checks run.

Two things are weak here. The first is that the kill happens once, on a database fresh from the fixture. After the restart the test only reads and stops the server. Nothing is saved through a server that came up after a kill, so a recovery that leaves the file readable but loses or revives rows on later writes would go unnoticed.

The second is the bound on extra rows. The comment says that only the save in flight at the kill can be stored without its answer, but the check counts rows and does not look at which product the extra one is. Suppose products 000001 to 000312 are acknowledged and 000313 is in flight when the process dies. If the database then holds the 312 acknowledged rows plus 000700, which was not sent at all, the sizes are 313 and 312, and 313 <= 313 passes. With the product known, 000700 is neither acknowledged nor the unanswered one, so the check fails and prints its code.

To know the product, the writer has to remember it. It already leaves its loop when `r.status` is 0, and at that point `i` is exactly the save that was sent, or at least attempted, without an answer. Storing `produto(i)` in `unanswered` there is enough. The string stays empty when the writer ends through `stop` instead, which can happen if the last answer arrives just before the kill and the flag is set before the next request. In that case no extra row is allowed at all, which is right, because every request got its answer.

For repeated kills I turn the present body into a helper, `killDuringSaves()`, which runs one round against a server it is given. The test slot keeps its name, starts the server, runs three rounds on it and does the final SQLite checks. Wrapping the whole body in a loop inside the slot would also work, but it would bury the thread, the polling and the comparison one level deeper. The single round reads better as a function of its own.

The rounds need to share two things, which I put in a small `Ledger`. One is `next`, the first product for which no save has been sent yet. Each round must continue from there, because sending product 1 again would insert an association that already exists, and the answer would probably be a conflict. The writer advances `next` before it sends, so the unanswered product is used up as well, whether or not it was stored. If the first round ends with 000313 unanswered, the second starts at 314.

The other is `settled`, the set of products read back after the last restart. Carrying over only the acknowledged ones would lose information. Once the first restart has shown whether 000313 is stored, that fact is as firm as an acknowledgement, and later kills must not change it. So after each comparison `settled` takes the value of `stored`, and the next round demands that all of it is still present.

The same set handles the opposite case. Say 000313 is absent after the first restart and the second round acknowledges 000314 to 000620, with 000621 unanswered. If 000313 appeared after the second restart, it would be in neither `settled` nor `acked`, and it is not the current `unanswered`, so the test fails on it. A size bound summed over the rounds could let that row through in place of a missing in-flight one, which is why I compare product by product. In the first round `settled` is empty, and the comparison there is strictly tighter than the old bound.

The threading rules need little care. `next` and `unanswered` are written by the writer only, and the test thread reads them after `writer.join()`, so neither needs the mutex. The mutex still guards the acknowledged products and the first unexpected answer, which the polling loop reads while the writer runs. I say this in the class comment, since the next reader will ask why those two are treated differently.

One property of Qt Test matters for the split. A failing `QVERIFY2` returns from the function it stands in, which is now the helper and not the slot. Without a further check the slot would go on to another round with a server that may not be running. The loop therefore asks `QTest::currentTestFailed()` after each round and returns if it is set.

The limit of 5000 products now applies to all three rounds together. Each round needs 300 acknowledgements and is killed soon after reaching them, so three rounds normally use somewhat more than 900. If the products did run out, a round would fall short of its 300 and the existing count check would report it. I keep both numbers, so each round is as demanding as the single one is today, at roughly three times the running time.

The SQLite checks stay at the end, after `server.stop()`. Opening the file directly between a kill and a restart would let the test's own session do the recovery that the server is supposed to do, and that would weaken the test. Run once at the end, the integrity and foreign key checks cover a file that has been through all three kills.

@@ -1,5 +1,6 @@
 // An association the server acknowledged survives the server being killed (SIGKILL) in the
-// middle of a stream of saves, and the SQLite file stays sound.
+// middle of a stream of saves, also when the restarted server is killed the same way again, and
+// the SQLite file stays sound.
 
 #include "db/database.h"
 #include "storage_fixture.h"
@@ -19,21 +20,32 @@
 // then restarts it and compares what it stored with what it had acknowledged. The writer and the
 // test thread share the acknowledged keys and the first unexpected answer under one mutex. The
 // server is stopped before the database is opened directly for the SQLite checks.
+// Three such rounds run on one database, so the later kills hit a file that has already been
+// recovered. What only the writer sets (the next product, the save without an answer) needs no
+// mutex: the test thread reads it after joining the writer.
 class tst_StorageDurability : public QObject {
     Q_OBJECT
 
 private slots:
     void acknowledgedSavesSurviveKill();
+
+private:
+    // What one round hands on to the next, which runs on the same database.
+    struct Ledger {
+        int next = 1;                   // the first product no save was sent for yet
+        std::set<std::string> settled;  // the products stored after the last restart
+    };
+
+    // One round: saves, SIGKILL, restart, comparison. A failing check returns from this function
+    // only, so the caller asks QTest::currentTestFailed() afterwards.
+    void killDuringSaves(testsupport::AppServerProcess& server, Ledger& ledger);
 };
 
-void tst_StorageDurability::acknowledgedSavesSurviveKill()
+void tst_StorageDurability::killDuringSaves(testsupport::AppServerProcess& server, Ledger& ledger)
 {
-    testsupport::AppServerProcess server;
-    server.options().fixtureSql = QString::fromUtf8(fixture("durability.sql"));
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-
     std::mutex mutex;
     std::set<std::string> acked;
+    std::string unanswered;  // the save the kill left without an answer; empty when there is none
     // Atomic because the writer's loop condition reads it without taking the mutex.
     std::atomic<bool> stop{false};
     int otherStatus = 0;
@@ -41,13 +53,17 @@
     const quint16 port = server.port();
     std::thread writer([&] {
         testsupport::HttpConnection conn("127.0.0.1", port, 5000);
-        for (int i = 1; i <= 5000 && !stop; ++i) {
+        for (int i = ledger.next; i <= 5000 && !stop; ++i) {
+            // Counted before sending: a save without an answer is not sent again either.
+            ledger.next = i + 1;
             // Sent without holding the mutex, so a slow answer never blocks the polling loop
             // below.
             auto r = conn.request("POST", "/rpc/PXR05300.rdmProdutoCliente/SetProdutoClie", insertBody(i),
                                   {{"Content-Type", "application/json"}});
-            if (r.status == 0)
-                break;  // the server is gone
+            if (r.status == 0) {
+                unanswered = produto(i);  // the server is gone, perhaps after storing this one
+                break;
+            }
             std::lock_guard lock(mutex);
             if (r.status == 200)
                 acked.insert(produto(i));
@@ -91,8 +107,27 @@
         stored.insert(std::string(reply.data->at(row, reply.data->indexOf("CDPRODUTO"))));
     for (const auto& p : acked)
         QVERIFY2(stored.count(p), p.c_str());
-    // At most the one save in flight at the kill can be stored without its answer.
-    QVERIFY(stored.size() <= acked.size() + 1);
+    for (const auto& p : ledger.settled)
+        QVERIFY2(stored.count(p), p.c_str());
+    // Only the save in flight at this kill can be stored without its answer. One that an earlier
+    // kill left out must not turn up now.
+    for (const auto& p : stored)
+        QVERIFY2(acked.count(p) || ledger.settled.count(p) || p == unanswered, p.c_str());
+    ledger.settled = stored;
+}
+
+void tst_StorageDurability::acknowledgedSavesSurviveKill()
+{
+    testsupport::AppServerProcess server;
+    server.options().fixtureSql = QString::fromUtf8(fixture("durability.sql"));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    Ledger ledger;
+    for (int round = 1; round <= 3; ++round) {
+        killDuringSaves(server, ledger);
+        if (QTest::currentTestFailed())
+            return;
+    }
     server.stop();
 
     auto session = db::Session::open(server.dbUrl().toStdString());
